The fresh-server tests do not cover a client handing an empty callable to a callback slot that has never held one. Check for both slots that the empty callable is refused and that a later notification still writes only its traces, because calling an empty function would throw.

The header comment says that this program runs with no callback registered, and NoCallbackTest uses that state for both kCsiPhySlot and kDtofSlot. What it compares with LibraryLines() is the output of notifications alone. Registration also has a refusal path: CameraCfgServer documents that an empty callable is refused and leaves the current one in place. On a fresh server there is no current one, so the slot must simply stay empty. If the empty std::function were stored instead, the next notification would find something to call and would throw std::bad_function_call.

This program is the right home for the case, because callbacks cannot be cleared once they are set. A program whose tests register real callables can only show that a refusal keeps the earlier callable. The existing parameterisation already covers both slots, and CallbackSlot offers registerEmpty, refusal and notifyTraces, so one parameterised case is enough and neither slot needs a copy of its own.

For the CSI PHY slot, the case registers nullptr, expects a server line whose text is "RegisterCsiPhyStatusCb: invalid input func", clears the log and then notifies with 7. The lines left must be exactly "notifyMessage: enter" and "notifyMessage: leav". The DTOF slot gives the same pattern with RegisterDTofstatusCb and NotifyDTOFMessage. Today neither sequence is exercised in this suite. I match the refusal by text only, since its priority is not what this case is about. Clearing the log in between keeps the registration's own output out of the exact comparison.

The header comment needs a small correction, since it says that no test here registers a callback. That stays true in effect, because a refused callable is never stored, but a reader who meets registerEmpty() could think the rule is broken. I state the exception there. A refusal leaves both slots as they were, so the order in which the tests run still does not matter.

@@ -1,7 +1,8 @@
 // The server as a process first finds it: no callback registered, DTOF status
 // 0. The instance lives as long as the process and nothing resets it, so these
-// tests run in a program of their own in which no test registers a callback or
-// sets the DTOF status.
+// tests run in a program of their own in which no test registers a callback (an
+// empty one does not count: the server refuses it and stores nothing) or sets
+// the DTOF status.
 #include <vector>
 
 #include "ScopedThread.h"
@@ -49,6 +50,21 @@
     EXPECT_EQ(LibraryLines(), expected);
 }
 
+// A slot that never held a callable stays empty when it refuses one: had the
+// empty callable been stored, the notification would call it and throw.
+TEST_P(NoCallbackTest, ARefusedEmptyCallableLeavesTheSlotEmpty) {
+    const CallbackSlot& slot = *GetParam();
+    slot.registerEmpty();
+    const std::vector<LogLine> lines = ServerLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const LogLine& line) { return line.text == slot.refusal(); }));
+    log().clear();
+
+    slot.notify(7);
+
+    EXPECT_EQ(LibraryLines(), slot.notifyTraces());
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, NoCallbackTest, ::testing::Values(&kCsiPhySlot, &kDtofSlot),
                          [](const auto& info) { return std::string(info.param->name); });
 
